The attachment folder field's tests change its text only by sending single keys. The helper that replaces the text empties the field first, so the preference goes through the empty text and each accepted beginning before the final text arrives. People also paste folder paths, and then the whole text arrives at once. Please cover pasting: an accepted folder is stored in a single write, a refused text stays in the field without touching the value stored before it, and a good folder pasted over a stored outside path clears the refusal. The field itself should not change.

The existing helper, `retype()`, selects everything, sends one Backspace and then types the text with `QTest::keyClicks`. The field stores accepted text at every edit, so the preference receives the empty text first and then each accepted beginning of the new text. That is a fair model of typing, but it means a test built on this helper never sees the field go from one complete text straight to another.

Pasting is exactly that case, and it is a common way to enter a folder path. With everything selected, `QLineEdit` replaces the selection with the clipboard text as one edit, so the field should judge the final text once. Two promises can only be checked cleanly this way: an accepted text causes one write, and a refused text leaves the value from before the edit alone. After `retype()`, that earlier value has already been overwritten by the empty text.

Take "img/..", which is refused. Typed through `retype()`, it stores "", "i", "im", "img", "img/" and "img/.", and only the last character is refused, so the preference ends as "img/.". Pasted over the default "_img", it is refused as a whole and the preference should still read "_img". Both results are right, but only the second shows that a refusal preserves what the user had before.

An accepted text shows the other half. "media/images/2024" has 17 characters, so typing it after the Backspace makes 18 writes, the first of them empty. Pasting it should produce a list with one entry, the full text. I collect the values from `attachmentFolderChanged` rather than read only the final preference, because the final value would be the same either way and would not reveal intermediate writes.

I add a second helper, `pasteOver()`, next to `retype()`, instead of giving `retype()` a mode argument. The two differ in the very thing the expectations depend on, namely how many edits the field sees, so a separate name at each call makes the expected values easier to follow. The existing calls to `retype()` keep their meaning, and no current expectation has to move.

For the paste itself I put the text on the clipboard and send Ctrl+V to the field. Calling `insert()` on the line edit would be shorter, but it skips the key handling a user goes through. `setText()` would be worse, since Qt does not report it as a user edit through `textEdited`, which is probably the signal the field listens to. The Ctrl+V route needs `QClipboard` and `QGuiApplication`, both from the Qt modules the tests already use.

The clipboard belongs to the desktop, so it is a dependency the typing tests do not have. The helper therefore reads the text back with `ASSERT_EQ` before it touches the field, and a platform without a working clipboard is then reported as such instead of looking like a fault in the field. The helper does overwrite whatever the clipboard held. I accept that for a test run, because restoring arbitrary clipboard content would take more code than the check deserves.

For refusals I choose four texts that fail for different reasons: an absolute path, a ".." component, a line break and a name of 256 characters. The line break matters here because it hardly reaches a single-line field by typing, while a paste carries it easily. The long name also separates the two routes well: typing it would store the accepted 255-character beginning, whereas pasting it should store none of it. The test checks that each text stays in the field, that the preference still holds "_img", and that `changed` is never emitted across the four pastes. The last check matters because every assignment to the preferences signals, even one that writes the same value again.

The third case begins with "../up" already in the preference, which is possible because the setter does not apply the field's rule. The field opens refused, and pasting "img/shots" should clear both the refusal and the tooltip and cause one write. I create the spy after the field is open, so the count covers the paste alone. This also checks that recovery works in one step, without passing through the empty text, which is itself accepted and would clear the refusal before the good folder arrived.

The comment at the top of the file says that storing happens at each key and that expected values depend on the texts passed through. With a paste in the tests this is too narrow, so I reword it to speak of edits and to say that a paste passes through no intermediate text. Since these are tests for behaviour the field should already have, no production code needs to change.

@@ -3,14 +3,17 @@
  * types. The table calls the static accepts() without a widget; the other tests bind a field to a
  * preference through its getter, setter and change signal, and send it keys. Accepted text is
  * stored at once, while refused text stays in the field in red and the preference keeps the last
- * accepted value. Because storing happens at each key, expected values depend on the texts passed
- * through on the way.
+ * accepted value. Because storing happens at each edit, expected values after typing depend on the
+ * texts passed through on the way, while a paste is one edit and passes through none.
  */
 #include "MirelNotes/Preferences/AttachmentFolderField.h"
 
 #include "PreferencesControlsFixture.h"
 
 #include "Support/TestEnvironment.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,18 @@
         QTest::keyClick(&field, Qt::Key_Backspace);
         QTest::keyClicks(&field, text);
     }
+    // Replaces the whole text from the clipboard. Unlike retype(), this is a single edit: the field
+    // sees neither the empty text nor a beginning of the new one.
+    void pasteOver(AttachmentFolderField& field, const QString& text)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        // A platform without a working clipboard must not look like a fault of the field.
+        ASSERT_EQ(clipboard->text(), text);
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(AttachmentFolderFieldTest, EveryKeystrokeStoresTheText)
@@ -98,6 +113,18 @@
     EXPECT_FALSE(field.isRefused());
 }
 
+TEST_F(AttachmentFolderFieldTest, APastedFolderIsStoredInOneWrite)
+{
+    AttachmentFolderField& field = open();
+    QStringList stored;
+    QObject::connect(prefs.get(), &AppPreferences::attachmentFolderChanged, &field,
+                     [&](const QString& value) { stored << value; });
+    pasteOver(field, QStringLiteral("media/images/2024"));
+    EXPECT_EQ(stored, QStringList{QStringLiteral("media/images/2024")});
+    EXPECT_EQ(field.text(), QStringLiteral("media/images/2024"));
+    EXPECT_FALSE(field.isRefused());
+}
+
 TEST_F(AttachmentFolderFieldTest, AnOutsidePathTurnsRedAndKeepsTheLastGoodValue)
 {
     AttachmentFolderField& field = open();
@@ -128,6 +155,36 @@
     EXPECT_EQ(prefs->attachmentFolder(), QStringLiteral("img/shots"));
 }
 
+TEST_F(AttachmentFolderFieldTest, ARefusedPasteKeepsTheValueFromBeforeIt)
+{
+    const QStringList refused = {QStringLiteral("/tmp/outside"), QStringLiteral("img/.."),
+                                 QStringLiteral("a\nb"), QString(256, QLatin1Char('a'))};
+    AttachmentFolderField& field = open();
+    const QSignalSpy writes(prefs.get(), &AppPreferences::changed);
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        pasteOver(field, text);
+        EXPECT_TRUE(field.isRefused());
+        EXPECT_EQ(field.text(), text) << "the pasted text stays for mending";
+        EXPECT_EQ(prefs->attachmentFolder(), QStringLiteral("_img"));
+    }
+    EXPECT_EQ(writes.count(), 0);
+}
+
+TEST_F(AttachmentFolderFieldTest, PastingAGoodFolderMendsAStoredOutsideValue)
+{
+    prefs->setAttachmentFolder(QStringLiteral("../up"));
+    AttachmentFolderField& field = open();
+    EXPECT_TRUE(field.isRefused());
+    // Created after open(), so it counts the paste alone.
+    const QSignalSpy writes(prefs.get(), &AppPreferences::changed);
+    pasteOver(field, QStringLiteral("img/shots"));
+    EXPECT_FALSE(field.isRefused());
+    EXPECT_TRUE(field.toolTip().isEmpty());
+    EXPECT_EQ(prefs->attachmentFolder(), QStringLiteral("img/shots"));
+    EXPECT_EQ(writes.count(), 1);
+}
+
 TEST_F(AttachmentFolderFieldTest, ClearingStoresTheEmptyFolder)
 {
     AttachmentFolderField& field = open();
